The reception stress test sends only SysEx messages that its waits accept, so it never checks that a message nobody awaits stays out of the receive buffer while another thread is feeding. Its waits also all end on their first message, so the check for unbroken order across several messages has little to work on, and a message left over from an earlier wait would go unnoticed. Please mix in unawaited SysEx traffic, some of it the same length as the awaited dumps, take collecting waits in turn with the two present kinds, and require each wait's messages to be newer than those of earlier waits.

The test has a driver thread that feeds numbered 266-byte messages into one TReception, while the main thread opens one wait after another. Each wait's await.kinds has the prefix {0xF0}, with size kPatchSize for a dump wait and 0 for an acknowledgement wait. Every SysEx message begins with F0, so that prefix accepts everything the driver sends. The reception's duty to keep unawaited messages out of the buffer is therefore never exercised here, although it is exactly the kind of decision that two threads can upset.

The second weakness is in the waits themselves. TAwait has endsOnMessage set to true by default, and the loop does not change it, so both the dump wait and the acknowledgement wait end with their first whole message. The loop that steps through the buffer by kPatchSize is written for several messages in a row, but it probably sees just one each time. The wait that really gathers several is the collecting wait, which keeps every whole message until the waiting side ends it, and the test does not open any.

The third weakness is that each buffer is judged on its own. The expected number is read from the first message of the same buffer, so a buffer is accepted whatever number it starts with. Suppose one wait has held message 40 and the next wait wrongly starts with message 40 still in its buffer. The present lines read 40 from bytes 1 and 2, build Numbered(40), find it equal and pass.

To tell awaited and unawaited messages apart, the numbered messages need something in their head that a prefix can name. I put a fixed maker byte, 0x7D, at byte 1 and move the two 7-bit parts of the number to bytes 2 and 3. The prefix of all waits becomes F0 7D. For number 200, byte 2 is then 72, byte 3 is 1, and the filler at byte 4 is (200 + 4) & 0x7F, which is 76. Reading the number back gives 72 + (1 << 7), which is 200 again.

I could leave the layout alone and choose a prefix from the number bytes instead, but then a wait would accept only certain numbers, and the check for consecutive numbers would no longer hold. A separate maker byte keeps the numbering intact and resembles the way real prefixes are built, with the manufacturer straight after F0.

The unawaited message starts with F0, ends with F7 and has 0x7E everywhere between, so its maker byte differs from the awaited one. One follows every numbered message, after the note-on. For odd numbers it is exactly kPatchSize long, so its length is no help and only the prefix sets it apart. For even numbers its length is random, from 3 to 534 bytes. I keep all of them below the chunker's 2048-byte limit, so each arrives as a single chunk, as the numbered ones do.

A 266-byte unawaited message shows why the prefix has to change along with the traffic. With the present prefix {0xF0} and size 266, a dump wait would rightly take it as its answer. The present check would then read 126 from byte 1 and 126 from byte 2, arrive at number 16254, and fail at byte 3, where Numbered(16254) has 1 and the buffer has 126. With the prefix F0 7D, the reception must set the message aside. If it were let in by mistake, the comparison would fail at byte 1, where 0x7D is expected and 0x7E is found.

For the waits, I take three kinds in turn by wait % 3: dump, acknowledgement, collecting. The collecting wait uses WaitSidDump with endsOnMessage set to false, and it blocks in WaitUntilReceived until five messages, or 1330 bytes, are there. WaitUntilComplete would be the wrong call for it, because nothing completes such a wait by itself. A second test with its own driver thread would also be possible, but it would repeat the feeding code, and taking the kinds in turn on one reception also covers the change from one kind of wait to the next.

The end of the run needs care, because a collecting wait may still lack messages when the driver has finished. The driver's cancel ends the wait, WaitUntilReceived returns false, and the assertion that accepts either arrival or cancellation holds. The buffer may then hold anything from no message to four, and whatever is there still goes through the number checks. The lower bound on the buffer size applies only when the wait has returned true: 266 bytes for a dump wait, 8 for an acknowledgement wait and 1330 for a collecting wait.

The count of completed waits has to leave the collecting waits out. The listener is asked to close a wait only when that wait has ended by itself, and a collecting wait is ended by the main thread through EndWait. By counting IsComplete for the other two kinds only, the requirement that close requests equal completed waits also says that a collecting wait sends none.

For the order across waits, I keep in next the number one past the last message any wait has held. The driver counts upwards and hands each message over once, and BeginWait empties the buffer, so the first number of a later buffer must be at least next. Gaps are legitimate, because messages that arrive between EndWait and the next BeginWait are only logged. With next at 41, a collecting wait that holds 43 to 47 passes and moves next to 48, whereas a buffer that starts with a stale 40 fails. There are 10000 numbers and two 7-bit parts can hold 16384, so the number never wraps.

An empty buffer has no number to read, which can happen when the cancel arrives before any message. In that case first takes the value of next, the comparison holds trivially, and next stays where it is. The check that the size is a multiple of kPatchSize comes earlier, so a buffer that is not empty has at least 266 bytes when bytes 2 and 3 are read.

How many waits of each kind take place depends on how the two threads are scheduled, so I do not assert a number of collecting waits; on a loaded machine that would make the test unreliable. What the test should pin down holds for any schedule: only messages of the awaited maker are in the buffer, they are whole and consecutive, and they are newer than everything an earlier wait held. The comments on the message layout, the mix of waits and the clipping of the pieces have to follow the new behaviour.

@@ -12,26 +12,47 @@
 namespace {
 
 // A driver thread feeds 10000 numbered SysEx messages through a TSysExChunker into one TReception,
-// while the main thread keeps opening waits on it, alternating a dump wait and an FM
-// acknowledgement wait. Each message has one real-time byte inserted somewhere inside it and a
-// note-on after its F7, and every message is fed in pieces of random size. Each wait's buffer must
-// hold only whole numbered messages in unbroken order. At the end, the listener's close requests
+// while the main thread keeps opening waits on it: a dump wait, an FM acknowledgement wait and a
+// collecting wait in turn. Each message has one real-time byte inserted somewhere inside it, and
+// a note-on and a SysEx message that no wait awaits after its F7. All of it is fed in pieces of
+// random size. Each wait's buffer must hold only whole numbered messages in unbroken order, all
+// newer than those of the waits before it. At the end, the listener's close requests
 // must equal the completed waits, no byte count may fall between messages, and the log must hold
 // one line per SysEx chunk and per MIDI message other than active sensing. The driver sets done
 // and then cancels, so the last wait on the user side wakes and the loop stops.
 constexpr size_t kPatchSize = 266;
+// Byte 1 of a SysEx message: the waits await the first maker only.
+constexpr uint8_t kAwaitedMaker = 0x7D;
+constexpr uint8_t kOtherMaker = 0x7E;
+// How many messages a collecting wait stays open for.
+constexpr size_t kCollected = 5;
 
-// Builds a 266-byte message that carries its number in bytes 1 and 2 as two 7-bit parts, with
-// filler (number + i) & 0x7F between them and F7 last. For number 200, byte 1 is 72, byte 2 is 1
-// and byte 3 is 75.
+// Builds a 266-byte message of the awaited maker that carries its number in bytes 2 and 3 as two
+// 7-bit parts, with filler (number + i) & 0x7F after them and F7 last. For number 200, byte 2 is
+// 72, byte 3 is 1 and byte 4 is 76.
 Bytes Numbered(unsigned number) {
   Bytes message(kPatchSize);
   for (size_t i = 0; i < kPatchSize; ++i) {
     message[i] = static_cast<uint8_t>((number + i) & 0x7F);
   }
   message[0] = 0xF0;
-  message[1] = number & 0x7F;
-  message[2] = (number >> 7) & 0x7F;
+  message[1] = kAwaitedMaker;
+  message[2] = number & 0x7F;
+  message[3] = (number >> 7) & 0x7F;
+  message.back() = 0xF7;
+  return message;
+}
+
+// The number of the numbered message at the start of the bytes.
+unsigned NumberOf(const Bytes &bytes) {
+  return bytes[2] + (bytes[3] << 7);
+}
+
+// Builds a whole message of the other maker, at least 3 bytes long, that must never reach a
+// wait's buffer.
+Bytes Unawaited(size_t size) {
+  Bytes message(size, kOtherMaker);
+  message.front() = 0xF0;
   message.back() = 0xF7;
   return message;
 }
@@ -72,8 +93,11 @@
       // the F7.
       wire.insert(wire.begin() + 1 + random() % (kPatchSize - 1), random() % 2 ? 0xF8 : 0xFE);
       wire.insert(wire.end(), {0x90, 0x3C, 0x64});
+      // Every second one is as long as a numbered message, so that only its maker tells them apart.
+      const Bytes other = Unawaited(number % 2 ? kPatchSize : 3 + random() % (2 * kPatchSize));
+      wire.insert(wire.end(), other.begin(), other.end());
       for (size_t at = 0, step = 0; at < wire.size(); at += step) {
-        // Pieces are 1 to 300 bytes long and are clipped at the end of the message.
+        // Pieces are 1 to 300 bytes long and are clipped at the end of the wire bytes.
         step = std::min<size_t>(1 + random() % 300, wire.size() - at);
         chunker.Feed(wire.data() + at, step);
       }
@@ -84,11 +108,16 @@
   });
 
   int completed = 0;
+  unsigned next = 0; // one past the last number that any wait has held
   for (int wait = 0;; ++wait) {
-    const bool dump = wait % 2 == 0;
+    const bool ack = wait % 3 == 1;
+    const bool collecting = wait % 3 == 2;
+    // The bytes that must be there when the wait has brought what it waited for.
+    const size_t enough = collecting ? kCollected * kPatchSize : ack ? 8 : kPatchSize;
     TAwait await;
-    await.mode = dump ? WaitSidDump : WaitFmAck;
-    await.kinds = {{{0xF0}, dump ? kPatchSize : 0}};
+    await.mode = ack ? WaitFmAck : WaitSidDump;
+    await.kinds = {{{0xF0, kAwaitedMaker}, ack ? 0 : kPatchSize}};
+    await.endsOnMessage = !collecting;
     await.expectedSize = kPatchSize;
     reception.BeginWait(await);
     // done is checked only after BeginWait, because a cancel that came earlier would not end this
@@ -96,22 +125,29 @@
     if (done) {
       break; // its cancel may have come before this wait began
     }
-    const bool arrived = dump
-                             ? reception.WaitUntilComplete()
-                             : reception.WaitUntilReceived(8, TReception::Clock::time_point::max());
+    const bool arrived =
+        ack || collecting
+            ? reception.WaitUntilReceived(enough, TReception::Clock::time_point::max())
+            : reception.WaitUntilComplete();
     const size_t seen = reception.ReceivedSize();
     log.Line(0);
     reception.EndWait();
-    completed += reception.IsComplete();
+    // A collecting wait is ended from this side, so it must not ask to be closed.
+    completed += !collecting && reception.IsComplete();
     const Bytes buffer = reception.Buffer();
     ASSERT_GE(buffer.size(), seen);
     ASSERT_EQ(buffer.size() % kPatchSize, 0u);
     ASSERT_TRUE(arrived || reception.WasCancelled());
+    ASSERT_GE(buffer.size(), arrived ? enough : 0);
+    // Every wait starts with an empty buffer, so a number from an earlier wait is a leftover.
+    // Numbers may be skipped between waits, when messages are only logged.
+    const unsigned first = buffer.empty() ? next : NumberOf(buffer);
+    ASSERT_GE(first, next);
+    next = first + buffer.size() / kPatchSize;
     // Whole numbered messages one after the other, or one was torn, lost or mixed.
     for (size_t at = 0; at < buffer.size(); at += kPatchSize) {
-      // The first message's number comes from bytes 1 and 2, and each later message in the buffer
-      // must carry the next number.
-      const Bytes expected = Numbered(buffer[1] + (buffer[2] << 7) + at / kPatchSize);
+      // Each later message in the buffer must carry the next number.
+      const Bytes expected = Numbered(first + at / kPatchSize);
       ASSERT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin() + at)) << at;
     }
   }
